The report summary lists the kept call records one by one and then goes straight to the flash state. To learn how one adapter's updates have gone, a reader has to decode record names and count by hand, and a JSON consumer has to do the same. Show a count per adapter: how many records it has, how many ended with each outcome, how many did not end, and when its newest update began and how that one ended. The text gets this under "Updates by adapter:", left out when no record's name gives an adapter. The JSON gets an `updates` array.

The text output finishes the list of kept call records and then immediately writes the "Flash now:" heading. The JSON output does the equivalent: its top-level object is built from `records` and `flash`, with nothing between them. Neither output groups the records by the adapter they belong to, although the flash part that follows is organised by adapter index.

The information for such a grouping is already in the archive. A kept record's name states when its update began, on which adapter, and the outcome once the update has ended. `ParseKeptRecordName` returns these values in a `KeptRecordName`, whose fields are `began`, `adapter` and `outcome`. What is missing is a step that turns a list of names into an answer such as "adapter 0 failed once and its newest update never ended".

Take two records, `20261213T183000Z-adapter0-4242-1-failed.log`, stored with the outcome `failed`, and `20261214T090000Z-adapter0-4300-1.log`, stored with an empty outcome. Today the text goes from the second record's lines to "Flash now:", and the reader has to notice that both names contain `adapter0`. With the new section, the reader gets "  adapter 0: 2 records (1 failed, 1 not ended); the newest began 2026-12-14T09:00:00Z, not ended" under "Updates by adapter:".

For the same two records, the JSON gains one element in `updates`. Its `adapter` is 0, `records` is 2, `notEnded` is 1 and `outcomes` is an object with `failed` set to 1. Its `newest` object has `began` set to `2026-12-14T09:00:00Z` and `outcome` set to null. A script can then ask whether an adapter's last update succeeded without knowing how record names are built.

One alternative is to add the start time and the adapter to each record's own line. That would lengthen lines that already print the record's name, and the reader would still have to count. It would also alter the text of existing lines, which something may already match against. A separate section leaves the records' lines and the flash lines as they are.

Another alternative is to keep running totals while the records are being added. That needs a new member in the class, and so a change to its header. The comment at the top also says that the Add and Set methods only store, while `Text` and `Json` read the stored state and change nothing. Counting into a local map inside each renderer respects that rule, and the two can still be called in either order and more than once. The cost is parsing each name again, which is trivial for a list of kept records.

Both renderers should use the same counting code so that their numbers cannot drift apart. I put it in a helper, `CountUpdate`, that takes a record's name, its outcome and the map to fill. It passes the name through `BaseName` first, because a name inside an archive may carry a folder in front and `ParseKeptRecordName` expects the file name alone. The helper takes plain strings rather than the record type, so code outside the class does not depend on the class's own structures.

For the outcome I use the one stored with the record, not `parsed.outcome`. The stored outcome is what the report has settled on for that record, and it can probably be filled from the record's contents when the name has none. If the count used the name alone, the new section could say "not ended" about a record that the report elsewhere gives an outcome. An outcome that is empty after that is counted in `notEnded`.

Records without an outcome get their own counter instead of an entry among the outcome words. In the text, the `kNotEnded` wording is all a person needs. In the JSON, a key such as "not ended" inside `outcomes` would look like an outcome word although it is only display text. A separate `notEnded` number avoids that, and a null `outcome` inside `newest` expresses the same state there.

The newest update is chosen by comparing `began`, not by taking the last record added. Records are normally added oldest first, but the comment at the top promises only that the order of the calls is kept, so relying on it would be fragile. When two updates began in the same second, the comparison with `>=` lets the record added later win, which is the sensible reading of an oldest-first list. The first record of an adapter is always taken, whatever its time.

A record whose name does not parse has no known adapter, so `CountUpdate` returns without counting it. Guessing an adapter for it would be worse than leaving it out, and it still belongs to the list of records. If this applies to every record, or if there are no records, the text omits the whole section, because a heading with nothing under it tells a person nothing. The JSON keeps `updates` as an empty array in that case, so a consumer can iterate over it without first testing whether the key exists.

The start time is printed in UTC, because the record names carry a `Z` suffix and a report may be read in another time zone than the one it was made in. The form with dashes and colons is easier to read than the compact one in the name, and ordinary date parsers accept it. If the time cannot be broken down into a date, the helper gives "?" instead of failing the whole report. The text and the JSON share that helper, so the two show the same string.

In the JSON, `updates` goes between `records` and `flash`, which matches where the text has its section. The output is ordered, so the position of `flash` among the keys moves by one, but consumers that look values up by key are unaffected. A test that compares the entire text or the entire JSON would need the new part in its expected value, and it is worth checking whether one exists. The comment at the top needs a few more sentences, since it describes what the two outputs contain and how they relate.

Tests should pin down the two-record example in both outputs, including the singular "1 record" for an adapter with a single one. A second case should use records of two adapters and add a later update before an earlier one, to show that the adapters come out in index order and that `newest` follows the time. A third should use only a name that does not parse and expect no "Updates by adapter:" heading in the text and an empty `updates` array in the JSON. Calling `Text` twice and comparing the results would confirm that the counts do not accumulate between calls.

@@ -4,7 +4,10 @@
  * info and error members, the library's error, and the journal's entry count. The Add and Set
  * methods only store. Text and Json read that stored state and change nothing, so they can be
  * called in either order and more than once. Records keep the order in which AddCallRecord was
- * called, and that order is what the text's "oldest first" heading shows.
+ * called, and that order is what the text's "oldest first" heading shows. Both outputs also count
+ * the records per adapter, afresh at each call, from the adapter and the time in each record's name
+ * and from its outcome. When no name gives an adapter, the text leaves that section out and the
+ * JSON has an empty array.
  */
 #include "cli/report_summary.h"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 
 namespace {
 
@@ -41,6 +46,39 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the kept records of one adapter say of its updates.
+struct AdapterUpdates {
+    std::size_t records = 0;
+    // Of the records, those without an outcome.
+    std::size_t notEnded = 0;
+    // How many of the records have each outcome word.
+    std::map<std::string, std::size_t> outcomes;
+    // When the newest update began, and its outcome, which is empty when it has none.
+    std::time_t newestBegan = 0;
+    std::string newestOutcome;
+};
+
+using UpdatesByAdapter = std::map<std::uint32_t, AdapterUpdates>;
+
+// Counts a record under the adapter that its name gives. A record of another name is not counted.
+void CountUpdate(const std::string& name, const std::string& outcome, UpdatesByAdapter* updates)
+{
+    KeptRecordName parsed;
+    if (std::string other; !ParseKeptRecordName(BaseName(name), &parsed, &other))
+        return;
+    AdapterUpdates& adapter = (*updates)[parsed.adapter];
+    // Of two updates that began in the same second, the one added later is the newest.
+    if (adapter.records == 0 || parsed.began >= adapter.newestBegan) {
+        adapter.newestBegan = parsed.began;
+        adapter.newestOutcome = outcome;
+    }
+    ++adapter.records;
+    if (outcome.empty())
+        ++adapter.notEnded;
+    else
+        ++adapter.outcomes[outcome];
 }
 
 // "adapter-3/info.json" gives 3 and "/info.json"; false for any other name.
@@ -149,6 +187,43 @@
                + " later calls failed: the adapter went on answering (isolated refusals)";
     }
     return {};
+}
+
+// The time in UTC, as in "2026-12-13T18:30:00Z"; "?" when it cannot be broken down into a date.
+std::string BeganText(std::time_t began)
+{
+    const std::tm* parts = std::gmtime(&began);
+    char text[32];
+    if (parts == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", parts) == 0)
+        return "?";
+    return text;
+}
+
+std::string UpdatesLine(std::uint32_t index, const AdapterUpdates& updates)
+{
+    // For example, "  adapter 0: 2 records (1 failed, 1 not ended); the newest began
+    // 2026-12-14T09:00:00Z, not ended".
+    std::string counts;
+    for (const auto& [outcome, count] : updates.outcomes)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    if (updates.notEnded > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(updates.notEnded) + " " + kNotEnded;
+    return "  adapter " + std::to_string(index) + ": " + std::to_string(updates.records)
+           + (updates.records == 1 ? " record (" : " records (") + counts + "); the newest began "
+           + BeganText(updates.newestBegan) + ", "
+           + (updates.newestOutcome.empty() ? kNotEnded : updates.newestOutcome);
+}
+
+Json UpdatesJson(std::uint32_t index, const AdapterUpdates& updates)
+{
+    Json outcomes = Json::object();
+    for (const auto& [outcome, count] : updates.outcomes)
+        outcomes[outcome] = count;
+    Json entry = {{"adapter", index}, {"records", updates.records}, {"notEnded", updates.notEnded}};
+    entry["outcomes"] = outcomes;
+    entry["newest"] = {{"began", BeganText(updates.newestBegan)},
+                       {"outcome", updates.newestOutcome.empty() ? Json() : Json(updates.newestOutcome)}};
+    return entry;
 }
 
 } // namespace
@@ -235,6 +310,14 @@
         text += "    first failed call: " + FailedCallText(*summary.firstFailed) + "\n";
         text += "    after it: " + AfterText(summary) + "\n";
     }
+    UpdatesByAdapter updates;
+    for (const Record& record : m_records)
+        CountUpdate(record.name, record.outcome, &updates);
+    // A heading with no adapter under it would say nothing.
+    if (!updates.empty())
+        text += "\nUpdates by adapter:\n";
+    for (const auto& [index, adapterUpdates] : updates)
+        text += UpdatesLine(index, adapterUpdates) + "\n";
     text += "\nFlash now:\n";
     if (!m_libraryError.empty())
         text += "  no adapter read: " + m_libraryError + "\n";
@@ -287,7 +370,13 @@
     ::Json flash = ::Json::array();
     for (const auto& [index, adapter] : m_adapters)
         flash.push_back(FlashJson(index, adapter.info, adapter.error));
-    ::Json out = {{"records", records}, {"flash", flash}};
+    UpdatesByAdapter counted;
+    for (const Record& record : m_records)
+        CountUpdate(record.name, record.outcome, &counted);
+    ::Json updates = ::Json::array();
+    for (const auto& [index, adapterUpdates] : counted)
+        updates.push_back(UpdatesJson(index, adapterUpdates));
+    ::Json out = {{"records", records}, {"updates", updates}, {"flash", flash}};
     out["adaptersError"] = m_libraryError.empty() ? ::Json() : ::Json(m_libraryError);
     // The journal holds either member and entries, or the error alone.
     out["journal"] = m_journalUnread.empty() ? ::Json({{"member", m_journalMember}, {"entries", m_journalEntries}})
